The cash receipt print tests can pass although a wrong print was sent. They count the jobs that have reached a queue at that moment, so a job still on its way is missed where no print is expected, and a surplus copy is missed once the expected number has arrived. The test that picks the printer by terminal also looks at one queue alone, so copies sent to the other printer as well go unnoticed. Make these job counts cover everything sent, on both queues, so that surplus or misdirected receipts fail the tests.

The print tests have two ways of counting jobs, and both look at what the listeners behind the queues have received so far. `cups->jobs(queue)` returns the jobs that have arrived at the moment of the call. `cups->waitForJobs(queue, count)` returns as soon as `count` jobs have arrived, or when its timeout passes. Delivery runs through a separate scheduler process, so a job can be accepted there and still be on its way to the listener when `run()` returns.

That makes the checks for absence weak. In `NoCopiesPrintNothingButThePdfIsWritten` the copy count is 0, and `cups->jobs("Receipts").empty()` is evaluated directly after the check for the PDF file. Suppose the layout wrongly sent one copy. The listener may not have it yet, `jobs` returns an empty vector, and the test passes. The check on `Invoices` in the test with the three copy names has the same gap, although the wait on the other queue gives a stray job a little more time.

The exact counts have a related problem. With three copies expected, `waitForJobs("Receipts", 3)` is satisfied by the third arrival. If a fourth job was sent by mistake, the call can return before that one arrives, and the size is 3 as expected. Such a check proves that at least three jobs came, and it catches a surplus only when the timing happens to allow it.

The printer selection test has one gap more. For each terminal it waits on `c.queue` and ignores the other queue. For terminal 6 that means `Invoices` gets its two jobs and the test is content, even if the same two copies also went to `Receipts`. A late surplus job can even help a later case: `before` is read from the arrivals, so a job that lands after that reading counts towards `before + 2`.

The scheduler itself knows better than the listeners. `PrivateCups::jobNames` gives the jobs of a queue as the scheduler keeps them, and a print is probably in that list by the time `run()` returns, because sending it means handing it to the scheduler. So I add a small helper to the print fixture, `allJobs`, which first waits for the expected number of arrivals and then waits again for as many jobs as the scheduler holds for that queue. It returns the received jobs, so the test that reads the PDF documents can use the result as before.

I keep both waits on purpose. The first one preserves what the tests demand today, namely that the expected jobs really reach the printer. The second one adds the jobs that nobody expected. Comparing the length of `jobNames` alone would be shorter, but it would only prove that the scheduler took the jobs, and it would tie the exact counts to how long the scheduler remembers finished ones. A fixed sleep before `jobs` is the other obvious way, but it slows every good run and still guesses at the delay.

With the helper, the copy count of 0 behaves like this. In a correct run the scheduler holds nothing, so both waits ask for 0 jobs, return at once, and the vector is empty. If one job was sent by mistake, the scheduler holds 1, the second wait asks for 1, and the returned vector has one element, so the check fails. I look at both queues there, since a print with no copies must not come out of the other printer either.

For the terminals I record a due count per queue at the start of each case and add 2 to the case's own queue. In the case of terminal 0, the earlier cases have left 2 jobs on `Receipts` and 2 on `Invoices`, so 4 and 2 are due. Today only the 4 on `Receipts` is looked at; afterwards a stray copy on `Invoices` makes its count 3 and fails. Reading the starting counts through the helper also means that a late job is counted in the case that sent it or in the next starting count, and does not stand in for a missing copy. I read them afresh for each case rather than keep a running total, so one failing case does not spoil the cases after it.

The failure test needs a similar look at its two runs. Its single count at the end says that there is one job in total, but a job left by the run with the missing queue could stand in for a copy that the second run failed to print. Checking both queues directly after the first run separates the two. At the end I ask for exactly one job on `Receipts` and none on `Invoices`.

The cost in a passing run is small: an extra query to the scheduler per count, and no waiting beyond the real deliveries. In a failing run with a missing job the wait still ends at the timeout, as it does today. The messages name the queue where a loop covers both, so a misdirected receipt can be told from a missing one. What still has to be checked is that the scheduler lists a job immediately after sending; if it ever lagged, the absence checks would be no weaker than the present ones.

@@ -478,6 +478,16 @@
     CashReceiptTest::SetUp();
     startPrinting({"Invoices", "Receipts"});
   }
+
+  // The jobs a queue has received once everything sent to it has arrived. The expected ones are
+  // waited for first; after that come those the scheduler still holds beyond them, so that a
+  // surplus job on its way to the printer is counted too. With nothing expected and nothing sent
+  // it returns at once.
+  std::vector<testing_support::ReceivedJob> allJobs(const std::string& queue,
+                                                    size_t expected = 0) const {
+    cups->waitForJobs(queue, expected);
+    return cups->waitForJobs(queue, cups->jobNames(queue).size());
+  }
 };
 
 TEST_F(CashReceiptPrintTest, EachCopyCarriesItsOwnNameInItsOwnPrint) {
@@ -502,7 +512,8 @@
   // Terminal 5 has its own receipt printer, so no dialog may appear.
   EXPECT_TRUE(ui.printRequests.empty());
 
-  const auto jobs = cups->waitForJobs("Receipts", 3);
+  // A fourth job would be a copy nobody asked for.
+  const auto jobs = allJobs("Receipts", 3);
   ASSERT_EQ(jobs.size(), 3u) << cups->log();
   // Taken from the second page, the last one, because the name belongs under the receipt's end.
   const report::Rect copyName = r->pages().at(1).textsOf("CopyName").at(0)->box;
@@ -531,7 +542,7 @@
     }
     EXPECT_TRUE(placed) << names[i];
   }
-  EXPECT_TRUE(cups->jobs("Invoices").empty());
+  EXPECT_TRUE(allJobs("Invoices").empty());
   // The PDF and the finished pages carry no copy name.
   const std::string pdf =
       prefix.readFile(std::string(kTestLinkRoot) + "\\tresk\\invoice\\INV_7.PDF");
@@ -556,14 +567,18 @@
     // An answer is queued for each case, even where no dialog is expected; an unexpected one is
     // then caught by the count of requests.
     ui.printAnswers.push_back(platform::PrintChoice{"Receipts", 1});
-    // The queues keep the jobs of earlier cases, so only the increase of two counts.
-    const size_t before = cups->jobs(c.queue).size();
+    // The queues keep the jobs of earlier cases, so each count starts from what is there already.
+    // Two more are due on the case's own queue and none on the other one.
+    std::map<std::string, size_t> due;
+    for (const char* queue : {"Invoices", "Receipts"}) due[queue] = allJobs(queue).size();
+    due[c.queue] += 2;
     write({star("0", "0", "2", "0", "C"), join({"#", "ONE", "TWO"}),
            cashHeader("100234", c.terminal), item("1", "0", "P-1", "8.00", "8.00")});
     auto r = run();
     ASSERT_EQ(state.reportError, "") << c.terminal;
     EXPECT_EQ(ui.printRequests.size(), c.dialogs) << c.terminal;
-    EXPECT_EQ(cups->waitForJobs(c.queue, before + 2).size(), before + 2) << c.terminal;
+    for (const auto& [queue, count] : due)
+      EXPECT_EQ(allJobs(queue, count).size(), count) << c.terminal << " on " << queue;
     // Drops an answer that was not used, so that it cannot serve a later case.
     ui.printAnswers.clear();
   }
@@ -580,7 +595,9 @@
   auto r = run();
   ASSERT_EQ(state.reportError, "");
   EXPECT_TRUE(platform::fileExists(std::string(kTestLinkRoot) + "\\tresk\\invoice\\INV_7.PDF"));
-  EXPECT_TRUE(cups->jobs("Receipts").empty());
+  // Neither printer may get a receipt, not even one that is still on its way.
+  for (const char* queue : {"Invoices", "Receipts"})
+    EXPECT_TRUE(allJobs(queue).empty()) << queue;
 }
 
 TEST_F(CashReceiptPrintTest, APrintingOrPdfFailureIsAReportError) {
@@ -595,6 +612,10 @@
       << state.reportError;
   EXPECT_TRUE(platform::fileExists(kPrintRequest));
 
+  // Checked before the second run, whose one job could otherwise be mistaken for a job left here.
+  for (const char* queue : {"Invoices", "Receipts"})
+    EXPECT_TRUE(allJobs(queue).empty()) << queue;
+
   // The PDF folder is missing: the copies are printed, the PDF is a report error.
   state.reportError.clear();
   // Terminal 5 is used now, so printing works, and the first value asks for a PDF whose folder
@@ -604,7 +625,8 @@
   EXPECT_EQ(state.reportError, "Path not found");
   // One job in total: the failed run before left none, and the PDF error does not take back the
   // printed copy.
-  EXPECT_EQ(cups->waitForJobs("Receipts", 1).size(), 1u);
+  EXPECT_EQ(allJobs("Receipts", 1).size(), 1u);
+  EXPECT_TRUE(allJobs("Invoices").empty());
   EXPECT_TRUE(platform::fileExists(kPrintRequest));
 }
 
